A scene whose TYPE contains "NOPILLAGE" keeps the player character from pillaging anything, and any other scene allows everything. A scene author cannot protect only the money or only the loose items. Let the word "NOMONEYLOOT" in TYPE keep the beaten masters' money from the player character, and "NOITEMLOOT" leave loose items where they are. Both words together should act like "NOPILLAGE". Where only one of the two is barred, downed members of the player's own side should not be searched, so that their belongings are not lost. Scenes without the new words must pillage as they do today.

`DoPillaging` asks the scene one question before it starts: does its TYPE contain "NOPILLAGE"? If so, it gives the "PillagingIsProhibited" note and returns. If not, and the player character is on the map, it does two separate things. It shakes down every beaten master for money, and then it moves loose items into the player character's inventory. Nothing lets a scene permit one of these and refuse the other.

The two halves are already independent in the code. The first loop only builds up `cash`, and the second loop only handles gears that are not masters. They are joined by one fact, which the comment above the first loop records: `Shakedown` drops what it finds onto the map, and the item pass then picks it up. The need is therefore a finer permission, but the permission has to respect that link.

I keep the choice in the scene's TYPE, because "NOPILLAGE" is already read from there and authors know that place. The header describes `DoPillaging` as taking money and items "unless the scene forbids it", and a scene that forbids only one kind still fits that sentence. A parameter on `DoPillaging` would be the other obvious route. It would change a signature that the tests call directly, and it would not give scene authors anything to write.

The names need some care. `AStringHasBString` appears to look for the word anywhere inside the string, so a name such as "NOPILLAGEMONEY" would probably also match "NOPILLAGE" and bar everything. "NOMONEYLOOT" and "NOITEMLOOT" do not contain "NOPILLAGE" or each other, so each one can be tested on its own.

I read the words once into a small `PillageRules` value with `Money` and `Items`, both true by default. "NOPILLAGE" clears both, and each new word clears its own flag. `Nothing()` is then true for "NOPILLAGE" and also for the two new words together. That combination gives the same note and the same early return as the full ban, without any special case in `DoPillaging`.

The order of the checks stays as it is. `GG_LocatePC` is still called first, then the ban is tested, and then the player character's presence on the map. A scene that bars everything therefore still reports the prohibition even when there is no player character on the map.

The delicate case is "NOMONEYLOOT". Skipping the shakedown altogether would be the simplest way to withhold the money, but the equipment of the beaten would then never drop, and the item pass could not collect it. That would bar more than the word says. So the masters are still shaken down, while the returned sum is neither added to `cash` nor announced with "YouGotMoney".

"NOITEMLOOT" is the mirror case. The shakedown runs and its money counts, but the item pass does not run. Whatever `Shakedown` drops lies on the map with the other loose items when `DoPillaging` returns. From there it is probably put away with the rest of the board, which means the scene's inventory for an ordinary item. No "GET" trigger is queued for such an item, which is right, because the player character never got it.

The present shakedown loop does not look at teams. It searches any master that is present, on the map and not operational, and that includes a downed lancemate. With a full pillage this does little harm, since the player character collects what falls and keeps the money. With one half barred, the lancemate's equipment would be left lying, or the money taken from them would go to nobody. I therefore skip gears for which `PlayerSide` is true, but only when exactly one kind is barred, which is what `Partial()` tests. Doing so in every scene might also be sensible, but it would change what unmarked scenes yield today, so I leave that behaviour alone.

Consider a scene with two beaten enemies whose shakedowns return 120 and 80, a player character whose pilot has 500 credits, and a loose item with narrative id 12 that fits the player character. Under the present lines, a TYPE of "NOMONEYLOOT" has no effect: `cash` becomes 200, the pilot ends with 700 credits, the item is taken and "GET12" is queued. Under the new lines, `cash` stays 0, so the `cash > 0` test fails and the pilot keeps 500 credits. The item is still taken and "GET12" is still queued.

With "NOITEMLOOT" on the same board, the present lines again give 700 credits, the item and the trigger. The new lines give 700 credits, leave the item in `gb->Meks` and queue nothing for it. With both words, the new lines return early, so the credits stay at 500 and neither enemy is shaken down.

I move the two loops into `ShakeDownBeaten` and `TakeLooseItems`, because each pass now has its own condition and `DoPillaging` should read as a short sequence of decisions. The bodies keep their order and their tests. The successor is still read before an item is unlinked, the location is still stripped before `InsertInvCom`, and the comment about the head of the list moves along with the loop it explains. The clamp to the 32-bit range stays in `DoPillaging` and is applied to the returned sum, before the credits are set.

For a scene without either new word, `Partial()` is false and both flags are equal. Without "NOPILLAGE", every beaten master is shaken down in the same order, all the money counts, and the item pass runs. With "NOPILLAGE", nothing is touched. Since `Shakedown` is called for the same gears in the same sequence, any dice it rolls should also fall the same way. The opening comment of the file says that wrecks and loose items are pillaged, so I have it add that this goes as far as the scene allows.

Tests should pin down each word separately. One should check that "NOMONEYLOOT" leaves the credits alone while an item still reaches the player character. Another should check that "NOITEMLOOT" leaves an item on the board without its "GET" trigger while money is still paid. A third should show that both words together leave the credits and the items as they were. A last one should put a downed lancemate carrying equipment into a scene with one word and check that the equipment is still on the lancemate after `DoPillaging`. The existing pillage tests should cover the unmarked scene and the full ban.

@@ -1,5 +1,6 @@
 // The end of a campaign scene: the wounded of the player's side rescued,
-// wrecks and loose items pillaged, and every gear of the board put away:
+// wrecks and loose items pillaged as far as the scene allows, and every gear
+// of the board put away:
 // into the forces, into the scene, back to its home scene, or freed.
 #include "modes/arenaplay.h"
 
@@ -48,6 +49,28 @@
     if (CHEAT_PRINT_DOPILLAGE) DialogMSG(text);
 }
 
+// What the player character may pillage in a scene.
+struct PillageRules {
+    bool Money = true;  // the money of the beaten masters
+    bool Items = true;  // the loose items on the map
+    bool Nothing() const { return !Money && !Items; }
+    bool Partial() const { return Money != Items; }
+};
+
+// The rules come from words in the scene's TYPE: "NOPILLAGE" forbids
+// everything, "NOMONEYLOOT" only the money, "NOITEMLOOT" only the items.
+PillageRules ScenePillageRules(const GameBoard* gb) {
+    const std::string type = SceneType(gb);
+    PillageRules rules;
+    if (AStringHasBString(type, "NOPILLAGE")) {
+        rules.Money = false;
+        rules.Items = false;
+    }
+    if (AStringHasBString(type, "NOMONEYLOOT")) rules.Money = false;
+    if (AStringHasBString(type, "NOITEMLOOT")) rules.Items = false;
+    return rules;
+}
+
 // Repair points a destroyed gear of the player's side gets for one skill.
 int32_t RescuePoints(GameBoard* gb, GearPtr g, int16_t skill, int32_t repairable) {
     if (g->G == GG_MECHA) {
@@ -117,6 +140,44 @@
     StripNAtt(g, NAG_EPISODEDATA);
 }
 
+// Shakes down the beaten masters on the map; the money the player character
+// may keep (0 when the rules forbid it).
+int64_t ShakeDownBeaten(GameBoard* gb, const PillageRules& rules) {
+    int64_t cash = 0;
+    // Shakedown drops what it finds onto the map, at the head of the list:
+    // the walk below does not meet it again, the item pass picks it up.
+    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
+        if (!GearPresent(g) || !OnTheMap(g) || !IsMasterGear(g) || GearOperational(g)) continue;
+        // With only money or only items allowed, the other half of what is
+        // found goes to nobody: the player's own side is not searched then.
+        if (rules.Partial() && PlayerSide(g)) continue;
+        const int32_t money = Shakedown(gb, g, 1, 1);
+        if (!rules.Money) continue;
+        cash += money;
+        PillageNote(ReplaceHash(I18N_MsgString("DoPillaging", "YouGotMoney"), BStr(money)));
+    }
+    return cash;
+}
+
+// Moves the loose items on the map that the player character can carry into
+// its inventory, and queues the "GET" trigger of each one with a narrative id.
+void TakeLooseItems(GameBoard* gb, GearPtr pc) {
+    GearPtr g = gb->Meks;
+    while (g != nullptr) {
+        GearPtr next = g->Next;
+        if (GearPresent(g) && g != pc && OnTheMap(g) && NotDestroyed(g) && g->G > 0 && !IsMasterGear(g) &&
+            IsLegalSlot(pc, g)) {
+            PillageNote(ReplaceHash(I18N_MsgString("DoPillaging", "YouGotItem"), GearName(g)));
+            DelinkGear(gb->Meks, g);
+            StripNAtt(g, NAG_LOCATION);
+            InsertInvCom(pc, g);
+            const int32_t nid = NAttValue(g->NA, NAG_NARRATIVE, NAS_NID);
+            if (nid != 0) SetTrigger(gb, "GET" + BStr(nid));
+        }
+        g = next;
+    }
+}
+
 }  // namespace
 
 GearPtr DelinkJJang(GameBoard* gb) {
@@ -173,7 +234,8 @@
 void DoPillaging(GameBoard* gb) {
     if (gb == nullptr) return;
     GearPtr pc = GG_LocatePC(gb);
-    if (AStringHasBString(SceneType(gb), "NOPILLAGE")) {
+    const PillageRules rules = ScenePillageRules(gb);
+    if (rules.Nothing()) {
         PillageNote(I18N_MsgString("DoPillaging", "PillagingIsProhibited"));
         return;
     }
@@ -181,30 +243,9 @@
         PillageNote(I18N_MsgString("DoPillaging", "NotTragetedForPillage"));
         return;
     }
-    int64_t cash = 0;
-    // Shakedown drops what it finds onto the map, at the head of the list:
-    // the walk below does not meet it again, the item pass picks it up.
-    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
-        if (!GearPresent(g) || !OnTheMap(g) || !IsMasterGear(g) || GearOperational(g)) continue;
-        const int32_t money = Shakedown(gb, g, 1, 1);
-        cash += money;
-        PillageNote(ReplaceHash(I18N_MsgString("DoPillaging", "YouGotMoney"), BStr(money)));
-    }
+    int64_t cash = ShakeDownBeaten(gb, rules);
     cash = std::clamp<int64_t>(cash, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    GearPtr g = gb->Meks;
-    while (g != nullptr) {
-        GearPtr next = g->Next;
-        if (GearPresent(g) && g != pc && OnTheMap(g) && NotDestroyed(g) && g->G > 0 && !IsMasterGear(g) &&
-            IsLegalSlot(pc, g)) {
-            PillageNote(ReplaceHash(I18N_MsgString("DoPillaging", "YouGotItem"), GearName(g)));
-            DelinkGear(gb->Meks, g);
-            StripNAtt(g, NAG_LOCATION);
-            InsertInvCom(pc, g);
-            const int32_t nid = NAttValue(g->NA, NAG_NARRATIVE, NAS_NID);
-            if (nid != 0) SetTrigger(gb, "GET" + BStr(nid));
-        }
-        g = next;
-    }
+    if (rules.Items) TakeLooseItems(gb, pc);
     GearPtr pilot = LocatePilot(pc);
     if (cash > 0 && pilot != nullptr) {
         SetNAtt(pilot->NA, NAG_EXPERIENCE, NAS_CREDITS,
